When a simulator run in the state file tests ends the wrong way, the failure does not say how. The clean-stop checks report only false. The bad state file check prints a raw wait status and applies the wait macros even to -1, which is not a wait status. A missing port gives no reason at all. I want each of these failures to say whether the program exited, and with which code, was killed by a signal, or had not ended in time. The sending test should also stop at once when its first run does not end cleanly, because the rest depends on it.

These tests start the simulator as a real process, so how that process ends is part of what they check. Today that verdict is reached in two different ways. `StoppedCleanly` turns the wait status into a bool for the runs ended by `Stop()`, and the bad state file test writes its own condition on the result of `Finish()`. Both can fail for very different reasons, and neither tells them apart for whoever reads the failure.

The bool is the first cause. `EXPECT_TRUE(StoppedCleanly(sim.Stop()))` throws the status away before the assertion can print it. Suppose `Stop()` returns a status for exit code 2, which is 512 in the usual Linux encoding. The present check reports that the value was false where true was expected. It reports the same thing for a process killed by signal 9 and for a `Stop()` that gave up and returned -1. These are three different faults that need three different searches, and they share one message.

The `Finish()` check has the opposite problem. It prints `status`, but as the raw number. Exit code 2 appears as 512, while a status of 2 would mean signal 2, so the reader has to know the encoding to avoid a wrong conclusion. It also passes -1 to `WIFEXITED`, although the comment in `StoppedCleanly` says that -1 has to be ruled out before the macros look at it. On Linux `WIFEXITED(-1)` is false, so I do not expect a false pass there, but the macros are only defined for a real wait status and the test should not rely on that luck.

The third gap is `ASSERT_GT(port, 0)`. I know that `Port()` gives 0 when the listening line does not come within five seconds. That can mean that the program refused its arguments and exited, that it crashed, or that it is alive and silent. The assertion only says that 0 is not greater than 0, and the test returns before anything asks about the process.

I want one function that puts a wait status into words, `HowItEnded`, and I want the tests to compare those words. It gives "not ended in time" for -1, "exit code N" for a normal exit and "signal N" for a killed process. `EXPECT_EQ(HowItEnded(sim.Stop()), "exit code 0")` then accepts exactly the statuses that `StoppedCleanly` accepts, because only a normal exit with code 0 produces that text. For the status 512 the failure shows "exit code 2" beside "exit code 0", and for a killed process it shows "signal 9".

An alternative is to keep the bool and stream the status after each assertion, as the `Finish()` check does. That would leave the raw number to decode, and each place would need a variable so that `Stop()` is not called twice. A function that returns a googletest `AssertionResult` would also work, but it would have to take the wanted code and build its own failure text. Comparing two strings gets both values printed by `EXPECT_EQ` for free, and the same function also serves the port checks, where no particular ending is wanted.

The order of the questions inside the function matters. The -1 case comes first, so no macro sees it. After that `WIFEXITED` and `WIFSIGNALED` exclude each other, so their order is a matter of taste. A status that is neither, for example that of a stopped process, falls through to "wait status N". I do not expect it here, because a plain wait only reports processes that ended, but the fallback keeps an odd value from being described as something it is not.

For the port checks I stream `HowItEnded(sim.Finish())` into `ASSERT_GT`. Googletest evaluates the streamed part only when the assertion fails, so a good run never waits for a process that is meant to keep running. In the failing case `Finish()` waits at most three seconds. If the program exited with code 1, the message says "exit code 1". If it is still alive without having announced a port, the message says "not ended in time", which is a useful answer too.

One check in the sending test should also become fatal. Its comment says that the first run has to end before the state file is looked for and before the second run opens it, yet `EXPECT_TRUE` lets the test carry on when that did not happen. The process object kills a leftover process when it goes out of scope, so the two runs would not overlap, but a killed simulator has probably not saved its files. The test would then fail again at `std::filesystem::exists(state)` or in the second read, and those failures would only be consequences. `ASSERT_EQ` stops at the cause. The later stops can stay `EXPECT_EQ`, because no further run depends on them.

The bad state file case keeps its meaning: the program has to exit by itself with code 1. With `EXPECT_EQ(HowItEnded(sim.Finish()), "exit code 1")` the local `status` is no longer needed, and a simulator that accepts the broken file and keeps serving shows up as "not ended in time" instead of -1. The checks on the printed line before it stay as they are.

Since every verdict now goes through one function, that function deserves tests of its own. A mistake in it could otherwise stay hidden, because the simulator tests normally take only the exit code branch. I do not want to build status numbers by hand, as their encoding belongs to the system. A small helper can fork a child, let it end in a chosen way and return what `waitpid` reports. These tests do not need the simulator program, so they also run where the fixture skips.

They should pin down exit codes 0, 1 and 2, a child that kills itself with `SIGKILL`, and the value -1. `SIGKILL` is the right choice because it cannot be ignored or blocked, whereas `SIGTERM` could be inherited as ignored. The child has to leave through `_exit`, so that it neither flushes the output buffers it shares with the test program nor runs on into the remaining tests. If `fork` or `waitpid` fails, the helper returns -1, and the exit code and signal tests then fail instead of passing by accident.

@@ -26,11 +26,21 @@
     return {"--listen", "127.0.0.1:0", "--state", stateFile};
 }
 
-bool StoppedCleanly(int status)
+// How a process ended, put in words from its wait status, so that a failed check names the cause.
+std::string HowItEnded(int status)
 {
-    // -1 is no wait status, so it is ruled out before the macros look at it. A process ended by a
-    // signal does not count as stopped cleanly.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // -1 is no wait status but the sign that the wait ran out, so it is ruled out before the
+    // macros look at it.
+    if (status == -1) {
+        return "not ended in time";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 class StateFileProcessTest : public TTransferTest {
@@ -65,21 +75,22 @@
     {
         TSimServerProcess sim(SimulatorArgs(state));
         int port = sim.Port();
-        ASSERT_GT(port, 0);
+        // Without a port the way the program ended is the best hint at the reason.
+        ASSERT_GT(port, 0) << HowItEnded(sim.Finish());
         TSimJobResult sent = RunAt(port, "/XD/P1/T31/AAE/Fout.txt/*");
         EXPECT_EQ(sent.Code, 0) << sent.TranscriptText();
         // The first run has to end before the state file is looked for and before the second run
-        // opens it.
-        EXPECT_TRUE(StoppedCleanly(sim.Stop()));
+        // opens it; when it does not end cleanly, the rest would only fail for the same reason.
+        ASSERT_EQ(HowItEnded(sim.Stop()), "exit code 0");
     }
     ASSERT_TRUE(std::filesystem::exists(state));
     {
         TSimServerProcess sim(SimulatorArgs(state));
         int port = sim.Port();
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << HowItEnded(sim.Finish());
         TSimJobResult read = RunAt(port, "/XU/P1/T31/AAE/R1-2/Fin.txt");
         EXPECT_EQ(read.Code, 0) << read.TranscriptText();
-        EXPECT_TRUE(StoppedCleanly(sim.Stop()));
+        EXPECT_EQ(HowItEnded(sim.Stop()), "exit code 0");
     }
     // The demonstration articles were there too; ours have the lowest codes.
     EXPECT_EQ(ReadLines("in.txt"), lines);
@@ -97,8 +108,7 @@
         // rfind at position 0 tests for a prefix; the record size that follows it is left open.
         EXPECT_EQ(line.rfind(said, 0), 0u) << line;
         EXPECT_NE(line.find("mend or remove it"), std::string::npos) << line;
-        int status = sim.Finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(HowItEnded(sim.Finish()), "exit code 1");
     }
     // An empty file at the same path is no error: the simulator starts with its demonstration
     // articles, so a read of record 1 finds one.
@@ -106,12 +116,48 @@
     {
         TSimServerProcess sim(SimulatorArgs(state));
         int port = sim.Port();
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << HowItEnded(sim.Finish());
         TSimJobResult read = RunAt(port, "/XU/P1/T31/AAE/R1-1/Fin.txt");
         EXPECT_EQ(read.Code, 0) << read.TranscriptText();
         EXPECT_EQ(ReadLines("in.txt").size(), 1u); // a demonstration article
-        EXPECT_TRUE(StoppedCleanly(sim.Stop()));
+        EXPECT_EQ(HowItEnded(sim.Stop()), "exit code 0");
     }
+}
+
+// The wait status of a child process that does nothing but call end; -1 when there is none.
+template <class TEnd> int StatusOfChild(TEnd end)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        end();
+        // The child must not run on into the tests, even if end comes back.
+        _exit(127);
+    }
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
+}
+
+// These need no simulator, so they run without VARTOKI_BIN too.
+TEST(HowItEndedTest, NamesTheExitCode)
+{
+    EXPECT_EQ(HowItEnded(StatusOfChild([] { _exit(0); })), "exit code 0");
+    EXPECT_EQ(HowItEnded(StatusOfChild([] { _exit(1); })), "exit code 1");
+    EXPECT_EQ(HowItEnded(StatusOfChild([] { _exit(2); })), "exit code 2");
+}
+
+TEST(HowItEndedTest, NamesTheSignal)
+{
+    // SIGKILL can be neither ignored nor blocked, whatever the test program inherited.
+    EXPECT_EQ(HowItEnded(StatusOfChild([] { kill(getpid(), SIGKILL); })),
+              "signal " + std::to_string(SIGKILL));
+}
+
+TEST(HowItEndedTest, TellsAWaitThatRanOut)
+{
+    EXPECT_EQ(HowItEnded(-1), "not ended in time");
 }
 
 } // namespace
